Separators, right-aligned items and framed groups inside a popup, tooltip or child window that is submitted within an open framed group take their right edge from that group, although it belongs to another window. They then end short of their own window's edge or run past it. They should follow the window they are in. Layout in the group's own window must stay as it is.

line_right_edge() asks only whether any framed group is open. If one is, it returns outer_right - margin of the group on top of the stack, and it reaches GetContentRegionMaxAbs() only when the stack is empty. The stack is shared by the whole GUI thread, and an entry holds outer_min, outer_right and margin, none of which says which window the group was begun in. Between begin_framed_group() and end_framed_group(), however, the current ImGui window can change, because a popup, a tooltip or a child window may be submitted there. Its items then get an edge in screen coordinates that belongs to a different window.

Take a group with outer_right 300 and a margin of 6, and a menu opened inside it whose content runs from 100 to 200. Today line_right_edge() returns 294 in the menu, so a separator there aims 94 points past the menu's content edge. If the menu's content runs from 250 to 400 instead, the result is still 294, which is 106 points short. With the change the two menus get 200 and 400, while an item placed directly in the group still gets 294. begin_framed_group() reads the same function for outer_right, so a frame begun inside such a menu is wrong today in the same way and is corrected along with it.

I record the current window in each FramedGroup and let line_right_edge() use the top group only when its window is the current one. Another way would be to have callers save and clear the stack around a popup, but each caller would have to remember that, and the stack is private to this code. Taking the smaller of the group's edge and the window's content edge would cure the menu ending at 200 but leave the one ending at 400 short. Comparing the window settles both. Looking at the top entry is enough, since groups must be paired and nested: a group begun inside a popup is ended there before the code returns to the window beneath. I read the window with GetCurrentWindowRead(), because asking for the edge should not mark the window as written to.

The monitor page uses framed groups, separators and same_line_right_aligned(). Whatever it places directly in the group's window keeps its position, because the window comparison holds there. What a caller can notice is a child window inside a group: its lines now end at the child's own content edge, even where that lies beyond the group's inner edge. That is the intent, since the child has its own extent. The comment on the stack and the one about nested groups both need to say that the narrowing applies within one window.

A test should open a group, submit a child window or popup inside it and compare line_right_edge() there with that window's content edge, once with the window ending left of the group's inner edge and once right of it. It should also check that a group begun in the inner window narrows the edge there by its margin, and that the outer group's edge applies again after the inner window ends.

@@ -2,8 +2,8 @@
  * Places items on ImGui rows in screen coordinates: against the right edge, wrapped to a new line
  * when they do not fit, or inside drawn frames. The two wrapping functions share one fit test,
  * which leaves the cursor on the line it chose, and then set x themselves. Open framed groups form
- * a stack, whose top narrows the right edge that separators and right-aligned items use, so begin
- * and end calls must be paired and nested.
+ * a stack, whose top narrows the right edge that separators and right-aligned items of the same
+ * window use, so begin and end calls must be paired and nested.
  */
 #include "kelta/gui/layout.hpp"
 
@@ -73,6 +73,9 @@
   ImVec2 outer_min;
   float outer_right;
   float margin;
+  // The window the group was begun in; its edge means nothing to a popup, tooltip or child window
+  // submitted inside the group.
+  const ImGuiWindow* window;
 };
 
 // GUI thread only; never destroyed.
@@ -100,10 +103,10 @@
 
 void begin_framed_group(float margin) {
   ImVec2 outer = ImGui::GetCursorScreenPos();
-  // The edge is read before the push, so a nested group gets its parent's inner edge: with an edge
-  // of 300 and margins of 8, the outer frame ends at 300, the nested one at 292 and its content at
-  // 284.
-  framed_groups().push_back({outer, line_right_edge(), margin});
+  // The edge is read before the push, so a group nested in the same window gets its parent's inner
+  // edge: with an edge of 300 and margins of 8, the outer frame ends at 300, the nested one at 292
+  // and its content at 284. The first group of a window gets that window's content edge.
+  framed_groups().push_back({outer, line_right_edge(), margin, ImGui::GetCurrentWindowRead()});
   ImGui::SetCursorScreenPos(ImVec2(outer.x + margin, outer.y + margin));
   ImGui::BeginGroup();
 }
@@ -127,10 +130,14 @@
 }
 
 float line_right_edge() {
+  // Groups are nested and end in the window they began in, so an open group of the current window
+  // is the top one.
   if (!framed_groups().empty()) {
     const FramedGroup& g = framed_groups().back();
-    return g.outer_right - g.margin;
+    if (g.window == ImGui::GetCurrentWindowRead()) return g.outer_right - g.margin;
   }
+  // Also for a window submitted inside another window's group: a menu whose content ends at 200
+  // keeps that edge when it is opened from a group with its inner edge at 294.
   return ImGui::GetContentRegionMaxAbs().x;
 }
 
